The window tests check that a tape just saved closes on a typed letter without a question. They do not check what happens when the tape changes after that save. Cover this for a line taken back with undo and for a line newly added. The question must come again, refusing it must keep the window, and accepting it must close it. Otherwise a regression could silently lose unsaved lines.

The slots of UndoWindowTest that deal with closing cover two situations. aTypedLetterAsksBeforeLosingTheTape and enterAndEscapeKeepTheWindow concern the question itself, and noQuestionAfterSavingWithKeepingOrForSair lists the cases where closing needs no question, a saved tape among them. No slot is named for the situation between these: a tape that is saved and then changed. A window that treated one save as covering everything afterwards would close on "x" and drop the later change, and the saved-tape case alone would not reveal it.

The window holds tapeSavedAt_, which is the history's count of tape edits at the last save or open, and UndoHistory::TapeEdits counts steps, undos and redos that changed the tape. So the program probably compares these two numbers before it asks. Undo is the most interesting input for that comparison, because it shortens the history while it still changes the tape. A window that looked only at new steps would miss it. A newly typed line is the ordinary case, and I want both, since each can break without the other.

I put both cases in one slot with a loop over a bool, because everything but the change itself is the same: type, save, change, refuse, accept. The existing no-question slot could take these cases as further blocks, but its name and its leading comment promise that nothing is asked, so a separate slot reads more honestly. Each round builds its own Harness and saves into that harness's temporary folder, so the file is new each time and the file dialog has no reason to ask about overwriting.

The starting tape has to hold two lines. With "12+" alone, the undo would leave an empty tape, which the comment on the four no-question cases already counts as having nothing to lose. With "12+3+" saved, Ctrl+Z leaves "+ 12", and a typed "x" must then record exactly one question, equal to kQuestion, with the window still visible. In the other round, typing "4+" after the save gives "+ 12", "+ 3", "+ 4", and "x" must lead to the same single question. At present neither sequence has a slot of its own, so a lost question there would probably go unnoticed. I compare the tape lines before typing the letter, so that a shortcut that did not arrive fails at that point and is not mistaken for a missing question.

After the refusal I set answers.yes to true and type "x" again. The question list must then hold two entries and the window must be gone, which shows that the refusal neither marks the tape as saved nor blocks closing. The window needs Reactivate after the file dialog and again after the question box, because the offscreen platform does not hand the activation back by itself. I leave out undo followed by redo after a save: the lines then equal the saved file, yet the edit count has moved on, and whether a question is wanted there is a separate decision that this test should not settle.

@@ -35,6 +35,7 @@
   void undoShowsTheDecimalPlacesWithoutStoringThem();
   void aTypedLetterAsksBeforeLosingTheTape();
   void enterAndEscapeKeepTheWindow();
+  void aChangeAfterSavingAsksAgain();
   void noQuestionAfterSavingWithKeepingOrForSair();
 };
 
@@ -210,6 +211,40 @@
   }
 }
 
+// A save covers only the tape as it was then: a line taken back by an undo, or a new line, makes
+// the typed letter ask again.
+void UndoWindowTest::aChangeAfterSavingAsksAgain() {
+  for (const bool undo : {true, false}) {
+    Harness h;
+    QVERIFY(h.Active());
+    // Two lines, so that the undo below still leaves one to lose.
+    h.Type(S("12+3+"));
+    Answers answers;
+    answers.file = h.TempPath(S("fita.txt"));
+    ModalAnswerer answerer({}, std::ref(answers));
+    QTest::keyClick(h.FocusTarget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(answers.file));
+    QVERIFY(h.Reactivate());
+    if (undo) {
+      QTest::keyClick(h.FocusTarget(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(h.TapeLines(), L({"+ 12"}));
+    } else {
+      h.Type(S("4+"));
+      QCOMPARE(h.TapeLines(), L({"+ 12", "+ 3", "+ 4"}));
+    }
+    answers.yes = false;
+    h.Type(S("x"));
+    QCOMPARE(answers.questions, QStringList{S(kQuestion)});
+    QVERIFY(h.Window().isVisible());
+    // The refusal does not count as a save: the next letter asks once more, and closes.
+    answers.yes = true;
+    QVERIFY(h.Reactivate());
+    h.Type(S("x"));
+    QCOMPARE(answers.questions.size(), 2);
+    QVERIFY(!h.Window().isVisible());
+  }
+}
+
 // Four cases where closing needs no question: a saved tape, a tape emptied by "l", a kept session,
 // and the "Sair" button.
 void UndoWindowTest::noQuestionAfterSavingWithKeepingOrForSair() {
